The drop tests pause for a fixed 50 ms and then read the form, whether or not anything has arrived. On a slow machine a late import looks like wrong cells. Drop should wait for the form to change, fail by name if it never does, and not send a drop after a refused enter. The two-file test should also say which table is wrong.

The comment on Drop promises that it waits until the files are taken, but the code only calls QTest::qWait(50) and returns. Nothing looks at the form, so a drop that is ignored and one that is merely late both end as a mismatch in whichever cell the test reads next. The refused enter has a similar flaw. EXPECT_TRUE records the failure, yet the QDropEvent is still sent, although the comment beside it says that Qt would not deliver one. The form may then change through a path that no real user can reach.

What every drop in these tests has in common is that it changes the typed cells or the current file, and CellsOf covers both. I therefore take a FormCells snapshot at the start of Drop and, after the drop is sent, wait with Comes until CellsOf(session->Values()) differs from it. Comes already serves the fixture for things that must arrive, and its bound is 60000 ms. Drop has to stop being static, because it now reads session. A longer fixed pause would slow each passing test and still guess at a number. A condition passed in by each caller would be more exact, but it would repeat at each call what the checks below it already state.

The 50 ms pause stays, now after the change has been seen. The first difference need not be the last piece of work that the drop leaves on the event loop, so follow-up events keep the time they have today. For the refused enter I use ASSERT_TRUE. It returns from Drop only, so the calling test still runs its own checks, but no drop is sent and no long wait begins. A text box that wrongly took the path as text would also count as a change, which is fine: the wait ends and the test's own checks on the form then fail.

Suppose dut.csv and delay.csv come in 200 ms after the drop. Today Drop returns after about 50 ms, both cells are probably still empty, and the check compares "" with ".93". With the wait, Drop returns only after the form has changed, and the cells read ".9" and "3". Suppose instead that the passband arrives but the delay never does. Today the joined text is ".9" against ".93", which does not say which table is at fault, and a lone ".93" in the first cell would even pass. With separate checks the passband one holds, and the delay one reports "" against "3".

The values expected in the two-file test stay the same, only compared one by one, so it pins down at least as much as before. The new rule is that a file passed to Drop must alter the form. A later test for a drop that is meant to change nothing would need another way to wait, so the comment on Drop says so.

@@ -40,8 +40,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(The("CVX_Tabs").window()));
   }
 
-  /// Drops files on a part of the window and waits until they are taken.
-  static void Drop(const QString& part, const std::vector<std::string>& paths) {
+  /// Drops files on a part of the window and waits until the form has changed by them. A drop that
+  /// changes nothing in the form fails the test, and so does a part that refuses the enter; that
+  /// one gets no drop.
+  void Drop(const QString& part, const std::vector<std::string>& paths) {
+    const FormCells before = CellsOf(session->Values());
     QMimeData data;
     QList<QUrl> urls;
     for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
@@ -53,12 +56,15 @@
     const QPoint middle = target.rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&target, &enter);
-    // Qt delivers a drop only after an accepted enter, so a part that refuses the enter would not
-    // take real drops even if it takes this one.
-    EXPECT_TRUE(enter.isAccepted()) << part.toStdString();
+    // Qt delivers a drop only after an accepted enter, so a part that refuses the enter must not
+    // get one here either: it could change the form in a way that no user can.
+    ASSERT_TRUE(enter.isAccepted()) << part.toStdString() << " refuses the files";
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&target, &drop);
-    // Gives work that the drop left on the event loop time to run before the test reads the form.
+    // The files may come in only after the event, and late on a slow machine.
+    const auto hasChanged = [this, &before] { return CellsOf(session->Values()) != before; };
+    EXPECT_TRUE(Comes(hasChanged)) << "nothing came in by the drop on " << part.toStdString();
+    // Gives what else the drop left on the event loop time to run before the test reads the form.
     QTest::qWait(50);
   }
   // Presses the import button of the next dialog that comes.
@@ -118,8 +124,9 @@
     dialog.accept();
   });
   Drop("CVX_Tabs", {root.File("dut.csv"), root.File("delay.csv")});
-  // ".9" is the first magnitude of dut.csv and "3" the first delay of delay.csv, 4-1.
-  EXPECT_EQ(PassData().Text(1, 3) + DelayData().Text(1, 2), ".93");
+  // Each table has a check of its own, so that a failure tells which of the files is not there.
+  EXPECT_EQ(PassData().Text(1, 3), ".9") << "the first magnitude of dut.csv";
+  EXPECT_EQ(DelayData().Text(1, 2), "3") << "the first delay of delay.csv, 4-1";
 }
 
 TEST_F(ImportTest, APasteWithHeadingsAsksAndIsOneStepWithItsName) {
